An iCloud mail action that is stopped while it waits for its account's turn stays in the waiting list. A later batch can then still move the message, although whoever asked for the move has given up. A stopped action should leave the waiting list and not be put back into it, so that mail stays where the user left it. Actions already in a running batch may finish.

In `imap_branch` an iCloud action puts itself on the waiting list with `enqueue(lock, own)` and then suspends in `co_await std::move(acquiring)`. The only code in that function that takes it off the list again is the `drop_pending` call in the empty password branch. If the task is aborted while it is suspended, the await ends with an exception, so no line after it runs and the entry outlives its caller. A later lock holder with an action of the same kind probably takes that entry into its batch and moves the message.

The removal therefore has to be tied to the lifetime of the coroutine frame and not to one branch. I want a small scope object, `PendingTurn`, that enqueues in its constructor and calls `drop_pending` in its destructor. A `try`/`catch` around the acquire would cover only that one suspension point, while the action can also be aborted inside `run_icloud_batch` before its batch is formed. The object also owns the permit. A destructor body runs before the members are destroyed, so the entry leaves the list before the lock passes on, and the next holder cannot pick it up in between. This order also makes the explicit `drop_pending` in the password branch redundant: that path still returns "No password stored for account", and the entry is still removed while the lock is held.

Removal from the list is not enough on its own. Another holder may already have taken the action into its batch when the caller stops, and `put_back` can then return it to the head of the list after the destructor has run. For this case `drop_pending` also sets a `withdrawn` flag under the queue mutex, and `put_back` filters on that flag under the same mutex. Whichever of the two runs first, the entry ends up off the list. The emptiness check has to move behind the filter, because `q.lists[lock]` would otherwise create an empty entry.

Take two actions A and B that a batch hands back, where A's caller has stopped meanwhile. Today `put_back` inserts both A and B at the head of the list; with the flag it inserts only B. If A is the only one handed back, the list gets A today and is left untouched afterwards. For an action that runs to its end, the destructor normally finds nothing to erase, and the flag has no effect because nobody puts that action back.

A test should hold the account's lock, start one action, wait until `waiting_mail_actions` reports 1, abort the task and expect the count to return to 0. A second action of the same kind should then run without touching the first message. An action that a running batch has already taken cannot be recalled, since the blocking work is not interruptible, so the test should not expect that.

@@ -123,6 +123,7 @@
   std::optional<Status> result;
   bool gone = false;                        // failed: the message is not in INBOX
   std::optional<std::string> seen_refused;  // done, the read flag refused
+  bool withdrawn = false;                   // its caller has ended (under PendingQueues::mu)
 };
 using PendingList = std::vector<std::shared_ptr<PendingAction>>;
 
@@ -145,9 +146,11 @@
   q.lists[lock].push_back(p);
 }
 
+// Takes the action off the waiting list for good: a batch that holds it does not put it back.
 void drop_pending(const std::shared_ptr<AsyncSemaphore>& lock, const std::shared_ptr<PendingAction>& p) {
   auto& q = pending_queues();
   std::lock_guard lk(q.mu);
+  p->withdrawn = true;
   auto it = q.lists.find(lock);
   if (it == q.lists.end()) return;
   std::erase(it->second, p);
@@ -177,14 +180,36 @@
   return batch;
 }
 
-// Puts actions that must wait for a later batch back at the head of the waiting list.
-void put_back(const std::shared_ptr<AsyncSemaphore>& lock, const PendingList& again) {
-  if (again.empty()) return;
+// Puts actions that must wait for a later batch back at the head of the waiting list, but
+// for those whose caller has ended meanwhile.
+void put_back(const std::shared_ptr<AsyncSemaphore>& lock, PendingList again) {
   auto& q = pending_queues();
   std::lock_guard lk(q.mu);
+  std::erase_if(again, [](const auto& p) { return p->withdrawn; });
+  if (again.empty()) return;
   auto& list = q.lists[lock];
   list.insert(list.begin(), again.begin(), again.end());
 }
+
+// One action's place in the waiting list and, once its turn has come, the account's lock.
+// However its caller ends (an abort included), the action leaves the list first and the
+// lock is released after that, so the next holder never finds it there.
+class PendingTurn {
+ public:
+  PendingTurn(std::shared_ptr<AsyncSemaphore> lock, std::shared_ptr<PendingAction> own)
+      : lock_(std::move(lock)), own_(std::move(own)) {
+    enqueue(lock_, own_);
+  }
+  PendingTurn(const PendingTurn&) = delete;
+  PendingTurn& operator=(const PendingTurn&) = delete;
+  ~PendingTurn() { drop_pending(lock_, own_); }
+  void hold(SemaphorePermit permit) { permit_.emplace(std::move(permit)); }
+
+ private:
+  std::shared_ptr<AsyncSemaphore> lock_;
+  std::shared_ptr<PendingAction> own_;
+  std::optional<SemaphorePermit> permit_;
+};
 
 Status run_imap_action(const imap::ActionArgs& args) { return imap::apply_action(args); }
 
@@ -313,14 +338,12 @@
   auto lock = app.st().account_action_semaphore(account.id);
   auto own = std::make_shared<PendingAction>();
   own->args = std::move(args);
-  enqueue(lock, own);
+  PendingTurn turn(lock, own);
   auto acquiring = acquire_permit(lock);
   SemaphorePermit permit = co_await std::move(acquiring);
+  turn.hold(std::move(permit));
   if (!own->result) {
-    if (account.password.empty()) {
-      drop_pending(lock, own);
-      co_return mail::action_failed("No password stored for account");
-    }
+    if (account.password.empty()) co_return mail::action_failed("No password stored for account");
     auto running = run_icloud_batch(app, account.id, lock, own);
     Status st = co_await std::move(running);
     if (!st) co_return mail::action_failed(st.error(), own->gone);
